Several elastic pool tests are unsafe when one of their own checks fails. The retirement, churn and delayed-task tests let local variables die before the pool whose tasks still use them, and the twenty-task test of the global pool leaves its board behind on the stack. A failed check can then end in a hang or in access to dead stack memory, instead of a readable failure. In these tests, a failing check should report its failure and leave each task valid data to work on. Existing checks and limits must stay as they are.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and the retirement test declares its ElasticThreadPool first and its TaskBoard second. On every way out, the board therefore goes first, and the pool's destructor runs afterwards. That destructor waits for the tasks already posted, and those tasks hold a reference to the board. As long as every check passes, the tasks are finished by then and the order does no harm. When a check fails, it matters.

The retirement test shows this most clearly. Suppose the pool starts only two workers instead of three. board.running() stays at 2, waitFor returns false after its limit, and ASSERT_TRUE returns from the test body. Under the present lines, the board is destroyed while two tasks are still held inside it, and only then does the pool wait for these tasks. That is undefined behaviour, and the probable symptom is a hang. The one useful piece of information, that three tasks never ran at once, is then buried under a stuck test process.

Swapping the two declarations is necessary but not sufficient. With the board declared first, it outlives the pool, but the early return skips the release that comes later in the test. The pool's destructor would then wait for two tasks that nobody lets go, which turns undefined behaviour into a certain hang. Something has to release the board after the check has failed and before the pool is destroyed. A small scope guard declared after the pool does exactly that, because it is destroyed before the pool.

I considered releasing the board in its own destructor, but that cannot work in either order. If the board is destroyed first, the tasks are woken on an object that is disappearing. If it is destroyed last, the pool is already waiting. I could also replace the ASSERT with a branch that releases and returns, but each further early exit would then need the same care. The guard covers all exits, and on the passing path it only calls release a second time, which should be harmless because releasing is a one-way step.

With the new order, the same two-worker example ends properly. The ASSERT fails and is recorded, the guard releases the board, and the two held tasks finish. The queued third task gets its turn and passes straight through, because the board is already released. The pool's destructor then joins its workers, and the board goes last. The atomic ran at the end of that test has the same flaw in a smaller form: if Eventually gives up, the posted task can still write to a variable that is gone. So it moves above the pool as well.

The churn test repeats this pattern in each poster thread, where ran is declared after the pool. A round that gives up on its task probably leaves the lambda early, with that task still outstanding. Take round 7 as an example: the seventh increment arrives late, while the pool's destructor is waiting. Today it lands in an atomic whose lifetime has ended. With ran declared before the pool, it lands in a live one. No guard is needed here, because these tasks only increment a counter and never block.

The delayed-task test has more state at stake: a mutex, a condition variable, a string and a context list, all declared after the pool. A task that becomes due just after the test stops waiting would lock a destroyed mutex. Moving the pool below these variables fixes that. The handle must not move with them, because TimerElasticThreadPool requires every TimerHandle to be released before its destructor runs. It therefore stays declared after the pool.

The global pool needs a different answer, since it is never destroyed and no declaration order can make it wait. If the wait for 25 finished tasks runs out, the test returns and the remaining tasks hold a reference into a dead stack frame. Shared ownership fits this case: each task captures a shared_ptr, so the board lives until the last closure is gone. I keep a plain reference named board, so the existing checks read as before.

The guard deserves a test, because in the retirement test its effect only shows when something else is already broken. Three tasks on a pool of at most two workers leave two held and one queued. Leaving the scope without an explicit release must then let all three finish, so finished() is 3 once the pool is gone. If the guard did nothing, this test would hang, which is precisely the failure it stands for.

No limit, idle window or expected value changes, and no existing check is removed or weakened. The comment in the global test that demands all tasks be done before the test returns becomes false as a matter of lifetime, so it has to say what the wait now checks. Nothing in the pools themselves needs to change.

@@ -91,10 +91,40 @@
   std::set<std::string> names_;
 };
 
+// Releases the board when the scope ends. Declared after the pool whose tasks the board holds, it
+// lets them go on every way out, also through a failed ASSERT, before the pool's destructor waits
+// for them. The board itself has to be declared before the pool.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(TaskBoard& board) : board_(board) {}
+  ~ReleaseAtExit() { board_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  TaskBoard& board_;
+};
+
+TEST(ElasticThreadPoolTest, HeldAndQueuedTasksFinishWhenTheirScopeEnds) {
+  TaskBoard board;
+  {
+    ElasticThreadPool pool(0, 2, "TMS Held");
+    const ReleaseAtExit releaseAtExit(board);
+    for (int i = 0; i < 3; ++i) pool.Post([&board] { board.enter(ThreadName()); });
+    EXPECT_TRUE(board.waitFor([&] { return board.running() == 2; }));
+    // No release here: without the guard the pool's destructor would wait forever.
+  }
+  const std::lock_guard lock(board.mutex());
+  EXPECT_EQ(board.finished(), 3);
+}
+
 TEST(ElasticThreadPoolTest, GlobalPoolRunsAtMostTwentyTasksAtOnce) {
   GlobalThreadPool& pool = GlobalThreadPool::GetSingleton();
-  TaskBoard board;
-  for (int i = 0; i < 25; ++i) pool.Post([&board] { board.enter(ThreadName()); });
+  // The pool outlives the test, so the tasks share the board: one that is still to run when a
+  // failed check has ended the test finds it alive.
+  const auto sharedBoard = std::make_shared<TaskBoard>();
+  TaskBoard& board = *sharedBoard;
+  for (int i = 0; i < 25; ++i) pool.Post([sharedBoard] { sharedBoard->enter(ThreadName()); });
 
   EXPECT_TRUE(board.waitFor([&] { return board.running() == 20; }));
   // Give a 21st worker the chance to appear if the maximum were not kept.
@@ -103,8 +133,7 @@
   EXPECT_EQ(pool.threadCount(), 20u);
 
   board.release();
-  // The tasks refer to the local board while the pool outlives the test, so all 25 must be done
-  // with it before the test returns.
+  // All 25 must get through, also the five that were queued while the others were held.
   EXPECT_TRUE(board.waitFor([&] { return board.finished() == 25; }));
   const std::lock_guard lock(board.mutex());
   EXPECT_EQ(board.peak(), 20);
@@ -126,11 +155,15 @@
 class ElasticThreadPoolRetireTest : public ::testing::TestWithParam<RetireCase> {};
 
 TEST_P(ElasticThreadPoolRetireTest, IdleWorkersRetireDownToTheMinimum) {
+  // The tasks use these two, so they are declared before the pool: its destructor waits for the
+  // tasks while both still exist.
+  TaskBoard board;
+  std::atomic<bool> ran{false};
   ElasticThreadPool pool(GetParam().minimum, 3, "TMS Retire");
   pool.setIdleWindowForTesting(kShortIdleWindow);
-  TaskBoard board;
   // A held task occupies its worker, so three tasks running at once need three workers, the pool's
-  // maximum.
+  // maximum. The guard lets them go if the ASSERT below ends the test while they are held.
+  const ReleaseAtExit releaseAtExit(board);
   for (int i = 0; i < 3; ++i) pool.Post([&board] { board.enter(ThreadName()); });
   ASSERT_TRUE(board.waitFor([&] { return board.running() == 3; }));
   EXPECT_EQ(pool.threadCount(), 3u);
@@ -144,7 +177,6 @@
   EXPECT_EQ(pool.threadCount(), GetParam().expectedWorkers);
 
   // A pool that emptied itself starts a worker again for the next task.
-  std::atomic<bool> ran{false};
   pool.Post([&ran] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
@@ -285,13 +317,15 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPools; ++p) {
     posters.emplace_back([p, kWindow, &stuckRounds] {
+      // Declared before the pool: a stuck round returns while its task may still come, and the
+      // pool's destructor then waits for that task.
+      std::atomic<int> ran{0};
       ElasticThreadPool pool(0, 1, "TMS Churn");
       pool.setIdleWindowForTesting(kWindow);
       std::mt19937 random(p);
       // The pauses spread around the 500 us window, so some posts come shortly before the worker
       // gives up and others shortly after.
       std::uniform_int_distribution<int> pauseUs(350, 750);
-      std::atomic<int> ran{0};
       for (int round = 1; round <= kRounds; ++round) {
         pool.Post([&ran] { ++ran; });
         // Two seconds is 4000 windows, so a slow machine is not mistaken for a lost task.
@@ -377,13 +411,17 @@
 
 TEST_P(TimerElasticThreadPoolTest, DelayedTaskRunsOnAWorkerUnlessCancelled) {
   const DelayCase& c = GetParam();
-  TimerElasticThreadPool pool(0, 2, "TMS Delayed");
+  // What the task writes is declared before the pool, so that a task which comes too late for the
+  // checks still finds it while the pool's destructor waits.
   std::mutex mutex;
   std::condition_variable ranSignal;
   bool ran = false;
   Clock::time_point ranAt;
   std::string ranOn;
   LogContextList ranWith;
+  // The handle below has to stay after the pool, which requires that every handle is released
+  // before its destruction.
+  TimerElasticThreadPool pool(0, 2, "TMS Delayed");
 
   // Taken before posting, so the measured time can only be longer than the delay, not shorter.
   const auto postedAt = Clock::now();
